The entry store tests date every report 2024-03-20 with quantity 2, so no test can check how progress figures divide quantities around a date range. Add coverage on both backends for a range whose first and last dates hold reports, with others dated just before and just after it. An error of one day at either bound would misstate the progress a project reports.

The helper `add` lets a test choose area, description, user, `register_time` and `main`, but it sets `r.report_date` to "2024-03-20" and `r.quantity` to 2 itself. That is enough for tests that tell days apart by when a report was saved. Progress figures depend on `report_date` instead: `ProgressRow` separates `before_range`, the reports dated before `start_date`, from `in_range`, the reports from `start_date` to `end_date`, both included. With one fixed date, no set of reports made through `add` can lie on both sides of a bound.

Suppose I want four D1 reports dated 9, 10, 20 and 21 March and a query from 2024-03-10 to 2024-03-20. With the present helper all four are stored under 2024-03-20 with quantity 2, so by the documented meaning `before_range` is 0, `in_range` is 8 and `report_count` is 4. Once the helper takes a date and a quantity, the same reports can carry 1, 2, 4 and 8. The expected figures are then 1 before the range, 6 within it and a count of 2, while the 8 dated 21 March appears in neither sum.

I give `add` two trailing parameters whose defaults are the present date and quantity, so calls that omit them store the same report as before. Changing the date with an UPDATE, as is done for `register_time`, would also work, but `ReportRecord` already has the field and `save_daily_report` takes it directly. The comment saying that every report gets the same date becomes false, so it has to describe the defaults instead. It should still say that saving days are told apart by `register_time`.

The quantities are distinct powers of two because each sum then identifies exactly which reports are in it. If the start date were wrongly excluded, `in_range` would be 4. If the end date were excluded, it would be 2. Equal quantities would show only how many reports were counted, not which ones. I save the report for 20 March before the one for 10 March, so that checking the `daily` entries also shows they are ordered by date and not by insertion. All these sums are small whole numbers, so a double holds them exactly.

Two more descriptions cover the cases where the range holds nothing. D2 has a single report dated 9 March. It must still have a row, because the interface promises a line for every description with a report up to `end_date`; its `before_range` is 16, while `in_range` and `report_count` are 0 and `daily` is empty. D3 is dated only 21 March and must have no row, which the expected size of two rows pins down. Rows are ordered by description and unit, so D1 comes first and D2 second. I put the checks in a `TEST_P` on `EntryStore`, so that they run on SQLite and on PostgreSQL, where the date comparison and ordering could otherwise drift apart.

@@ -27,18 +27,19 @@
 
 // A report saved at `register_time` (the store stamps "now"; tests set it).
 void add(const std::string& area, const std::string& description, const std::string& user,
-         const std::string& register_time, const std::string& main = "اسکلت") {
+         const std::string& register_time, const std::string& main = "اسکلت",
+         const std::string& report_date = "2024-03-20", double quantity = 2) {
     ReportRecord r;
-    // Every report gets this same report_date, so tests that tell days apart do so through
-    // register_time.
-    r.report_date = "2024-03-20";
+    // Most tests leave report_date and quantity at their defaults; those that tell saving days
+    // apart do so through register_time.
+    r.report_date = report_date;
     r.area = area;
     r.main = main;
     r.submain1 = "تیرها";
     r.submain2 = "IPE";
     r.description1 = description;
     r.unit = "kg";
-    r.quantity = 2;
+    r.quantity = quantity;
     r.contract_no = "C";
     r.user_id = user;
     save_daily_report(r);
@@ -136,4 +137,37 @@
     EXPECT_TRUE(get_progress_rows(q).empty());
 }
 
+TEST_P(EntryStore, ProgressDividesQuantitiesAtTheRangeAndIncludesBothItsDates) {
+    const std::string saved = "2024-04-10 08:00:00";
+    const std::string group = "اسکلت";
+    // Each quantity is another power of two, so a sum tells which reports are in it. The last day
+    // of the range is saved before the first, so the daily order cannot come from insertion.
+    add("A", "D1", "7", saved, group, "2024-03-09", 1);
+    add("A", "D1", "7", saved, group, "2024-03-20", 4);
+    add("A", "D1", "7", saved, group, "2024-03-10", 2);
+    add("A", "D1", "7", saved, group, "2024-03-21", 8);
+    add("A", "D2", "7", saved, group, "2024-03-09", 16);
+    add("A", "D3", "7", saved, group, "2024-03-21", 32);
+
+    // D3 has no report up to the end of the range and so no row.
+    const ProgressQuery q{"2024-03-10", "2024-03-20", "A", "", ""};
+    const auto rows = get_progress_rows(q);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description1, "D1");
+    EXPECT_DOUBLE_EQ(rows[0].before_range, 1);
+    EXPECT_DOUBLE_EQ(rows[0].in_range, 6);
+    EXPECT_EQ(rows[0].report_count, 2);
+    ASSERT_EQ(rows[0].daily.size(), 2u);
+    EXPECT_EQ(rows[0].daily[0].report_date, "2024-03-10");
+    EXPECT_DOUBLE_EQ(rows[0].daily[0].quantity, 2);
+    EXPECT_EQ(rows[0].daily[1].report_date, "2024-03-20");
+    EXPECT_DOUBLE_EQ(rows[0].daily[1].quantity, 4);
+    // D2 was only reported before the range: it keeps its row, with nothing in the range.
+    EXPECT_EQ(rows[1].description1, "D2");
+    EXPECT_DOUBLE_EQ(rows[1].before_range, 16);
+    EXPECT_DOUBLE_EQ(rows[1].in_range, 0);
+    EXPECT_EQ(rows[1].report_count, 0);
+    EXPECT_TRUE(rows[1].daily.empty());
+}
+
 }  // namespace
